When a program under test cannot be started, a test sees only the exit status 127 and a blank screen. A mistyped name, a file without execute permission and a script with a missing interpreter all look alike, and an environment variable that cannot be set is dropped silently.

The emulated terminal should show one line saying what could not be done and why, and the status should remain 127. An environment variable that cannot be set, or an empty command, should count as a failed start too. Screens printed with failing checks would then explain themselves.

Start runs in the forked child and has two explicit ways to fail: login_tty can return an error, and execvp can return at all. Both lead straight to _exit(127), and nothing is written on the way. The parent therefore learns one number, and the errno value that names the cause disappears with the child.

The number alone is weak evidence. The comment beside login_tty says that 127 is the status shells use for a command that could not be run, so a test that starts a shell can get the same value from the shell itself. The tests in watch_test.cpp stream Screen() into the message of a failed WaitForExit() check. An empty screen tells the person reading that message nothing, while one line of text there would settle the question.

Two more cases sit in the same function. The result of setenv is ignored, so a name that is empty or contains an equals sign is refused with EINVAL and the program runs without the variable. An empty command leaves arguments holding only the null terminator, so execvp receives a null pointer as its file name, and what happens then is not defined. Both are failed starts that do not show themselves as such.

The natural channel for the reason is the terminal that the child already has. The text then goes through the emulator like any other output, and the tests can read it with the functions they use today. A second route would be a close-on-exec pipe to the parent, with the constructor throwing when something arrives on it. I decide against that, because the constructor would have to wait for the exec, and a caller that now reads status 127 would get an exception instead.

I put the reporting into one helper, EndChild, which takes a descriptor, an error number, a short text and an optional name. It builds the line, writes it and calls _exit(127). The error is passed as a number because building strings may allocate, and an allocation is allowed to change errno. The helper keeps _exit rather than exit, since the child is a copy of the test process and must not run that process's exit handlers or flush its stdio buffers.

The descriptor matters. While login_tty has not succeeded, the child's standard error may still be the one it inherited from the test process, so a message there could land in the test log instead of the emulated terminal. That one failure is therefore written to Slave. After login_tty succeeds, the terminal is on descriptors 0, 1 and 2, and login_tty normally closes the descriptor it was given, so every later failure uses STDERR_FILENO.

For execvp the plain error text is usually enough, but ENOENT is ambiguous. The kernel returns it for a file that does not exist and also for a script whose interpreter does not exist. "No such file or directory" about a script that is plainly there sends people looking in the wrong place. IsInterpreterMissing separates the two by checking with access whether the file exists. It does so only for names that contain a slash, because any other name is searched for in PATH and I would have to repeat that search to know which file was meant. Those names keep the general wording. The error number is saved before this check, since access can overwrite errno.

Take the command {"nosuch"} with no such program in PATH. Under the present lines execvp returns with ENOENT, the child exits with 127 and the screen stays blank. Under the new lines the status is still 127, and the screen holds "cannot run nosuch: No such file or directory". For {"./tool"}, where the file is an executable script starting with "#!/no/such/shell", the present result is the same blank screen and 127. The new line reads "no interpreter for ./tool: No such file or directory".

An environment entry named "A=B" changes more visibly. Today setenv refuses it, the loop goes on and the command runs. With the new lines the child stops before execvp, shows "cannot set A=B: Invalid argument" and ends with 127. That is a deliberate change for a caller that passes such a name, but the program never received the variable, so a test relying on it was checking something else. The empty command gives "no command: Invalid argument" and a status of 127.

The write itself needs a little care. A terminal may accept a long line in parts, so EndChild loops until everything is written and gives up when write returns zero or less. In that case only the status is left, which is what there is today. If the line is wider than the terminal, the emulator wraps it, so a search for the whole text can miss it across two rows. I accept that, because the line is meant first for a person reading the screen.

The text should also survive the child's end. The parent keeps its own Slave open, and WaitForExit probably reads on until nothing more arrives, so a test that waits for the exit should find the line on the screen. On a successful start nothing extra is written, because each message is sent only after a failed call or for an empty command. The comments that describe how the child ends have to mention the message as well, including the overview at the top and the remark beside the fork.

Tests should start a name that exists nowhere, a script with a missing interpreter given by a path with a slash, an entry whose name contains an equals sign, and an empty command. Each should check both the status 127 and the text on the screen, with names short enough to stay on one row. A further case with a file that lacks execute permission should show "Permission denied", which pins down that errors other than ENOENT pass through unchanged. A command that starts normally should show its own output and nothing before it.

@@ -3,10 +3,11 @@
  * libvterm emulator, so tests can read the screen text, cell colors and terminal modes a user
  * would see. The constructor sets up the emulator and its callbacks, opens the terminal, records
  * the starting line modes and forks the child, which takes the terminal as its controlling one
- * before exec. Output is taken in only while WaitFor runs: it alternates short reads of the master
- * with a check for the child's end and a fresh look at the condition. The emulator's answers go
- * back to the program through Type, and property changes collect in Properties through
- * TakeProperty, which IsRestored checks.
+ * before exec. A child that cannot become the program writes the reason to the terminal and ends
+ * with 127, so Screen shows why. Output is taken in only while WaitFor runs: it alternates short
+ * reads of the master with a check for the child's end and a fresh look at the condition. The
+ * emulator's answers go back to the program through Type, and property changes collect in
+ * Properties through TakeProperty, which IsRestored checks.
  */
 #include "terminal.h"
 
@@ -59,6 +60,28 @@
     return std::tie(a.c_iflag, a.c_oflag, a.c_cflag, a.c_lflag) ==
                std::tie(b.c_iflag, b.c_oflag, b.c_cflag, b.c_lflag) &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Ends the child with a line on the terminal, such as "cannot run nosuch: No such file or
+// directory". The error comes as a number, because building the line can change errno. 127 is the
+// status shells use for a command that could not be run.
+[[noreturn]] void EndChild(int terminal, int error, const char* what, const std::string& name = {}) {
+    const std::string line = what + name + ": " + std::generic_category().message(error) + '\n';
+    // The terminal may take a long line in parts. When it takes nothing, only the status is left.
+    for (size_t done = 0; done < line.size();) {
+        const ssize_t size = write(terminal, line.data() + done, line.size() - done);
+        if (size <= 0) break;
+        done += static_cast<size_t>(size);
+    }
+    // Not exit, because the exit handlers and buffers here are copies of the test process's own.
+    _exit(127);
+}
+
+// ENOENT from execvp means that the file is missing or that its interpreter is, as for a script
+// that starts with "#!/no/such/shell". Only a name with a slash is looked at, since any other is
+// searched for in PATH.
+bool IsInterpreterMissing(int error, const std::string& file) {
+    return error == ENOENT && file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
     // A child that ends without another program may write what waits in the buffers once more.
     std::fflush(nullptr);
     Program = fork();
-    // Start never returns: it either executes the command or exits with 127.
+    // Start never returns: it either executes the command or writes to the terminal why it cannot
+    // and exits with 127.
     if (Program == 0) Start(command, environment);
     if (Program < 0) throw SystemError("no process");
 }
@@ -112,22 +136,33 @@
 
 void Terminal::Start(const std::vector<std::string>& command, const Environment& environment) const {
     // login_tty gives the child a new session with Slave as its controlling terminal and as its
-    // standard input, output and error; 127 is the status shells use for a command that could not
-    // be run.
-    if (login_tty(Slave) != 0) _exit(127);
+    // standard input, output and error. When it fails, standard error may still be the one of the
+    // test process, so the reason goes to Slave itself. Afterwards Slave may be closed here, and
+    // standard error is the terminal.
+    if (login_tty(Slave) != 0) EndChild(Slave, errno, "no controlling terminal");
     // Ignored signals are inherited: SIGINT by what a shell runs in the background, SIGHUP from a login that has ended.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_DFL);
     // Only the completed map reaches the program; execvp also searches the PATH set here.
     clearenv();
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+        // Fails for a name that is empty or contains '='. Without the variable, the program would
+        // not run as the test asks.
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) EndChild(STDERR_FILENO, errno, "cannot set ", name);
+    }
     std::vector<char*> arguments;
     // execvp wants non-const pointers; the strings stay alive because command is held by reference
     // until exec.
     std::transform(command.begin(), command.end(), std::back_inserter(arguments),
                    [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
     arguments.push_back(nullptr);
+    // An empty command has only the null pointer, which execvp must not get as a file name.
+    if (command.empty()) EndChild(STDERR_FILENO, EINVAL, "no command");
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    // Still here, so it failed. The error is kept before the look at the file, which can change
+    // errno.
+    const int error = errno;
+    const char* what = IsInterpreterMissing(error, command[0]) ? "no interpreter for " : "cannot run ";
+    EndChild(STDERR_FILENO, error, what, command[0]);
 }
 
 void Terminal::Type(const std::string& keys) const {
